A student who keeps several variants of a plan cannot see how they differ. Opening another file replaces the current plan, so the values have to be compared from memory. The same goes for the plan that "Letzten Plan wiederherstellen" offers: nothing tells what restoring it would change.

The Datei menu should let the student compare the current plan with a chosen plan file, with the saved state of its own file, and with that last plan. A box should name the differing figures with both values, stay readable when many differ, and explain a failed comparison. Comparing must leave the current plan alone.

Today the Datei menu can bring in another plan only by making it the current one. `openByDialog` first calls `askToSave()`, then passes the chosen name to `openPlan`. The restore item runs `restoreRecovered()`. A student who only wants to know whether variant B has a different fourth exam subject from variant A has to give up A on screen to look at B.

The pieces for a comparison already exist in the core. `plan::Compare` takes two `Summary` values and returns the figures that differ, each with a German label and both values. `plan::Planning::Replayed` builds a plan from a file's text with no person answering, and returns its summary as `replayed`. `door_.Summarise()` gives the same kind of value for the plan on screen. What is missing is a way for the student to reach them, and a text that presents the result.

The nearest existing presentation is the loop in `openPlan` that lists `opened.differences`. It compares a file with itself, that is the stored summary with what the rules compute, and its words are "gespeichert" and "berechnet". I move the formatting of one line into `DifferenceLine`, which takes the two words as arguments. For a difference with figure "P1", stored "Deutsch" and replayed "Mathematik", the present loop appends `P1: gespeichert „Deutsch“, berechnet „Mathematik“`. The new call appends exactly the same text, so the box after opening a file keeps its wording.

For the comparison the words are "dort" for the other plan and "jetzt" for the current one. I pass the other plan's summary as the first argument of `Compare` and the current one as the second, so `stored` is "dort" and `replayed` is "jetzt". Swapping the two would still compile and still look plausible, so a test should use two plans whose values are known and check which side each value lands on.

I could open the other file through `door_.Open`, take a summary and then go back. That would replace the record and the undo history of the plan in the window, which is exactly what the student wants to avoid. `Replayed` is static and never touches `door_`, so `file_`, the undo steps and the unsaved mark cannot change. For the same reason none of the new menu items calls `askToSave()`: nothing is closed or replaced.

I use the `replayed` summary of the other file and not the one stored in it. Opening a file shows the result of the rules, as the existing box says with "Angezeigt wird das Ergebnis der Regeln", so the comparison should describe the plan the student would get after opening it. A stored summary may also be absent in a file written by hand, while the replay yields one for any usable file.

There are three sources, and they share one text function. "Mit einer Datei…" asks for a name through `dialogs_`, starting in the same folder as opening does. "Mit dem gespeicherten Stand" reads `file_` from disk, which answers what has changed since the last save. "Mit dem letzten Plan" uses `recovered_`, so the student can judge the earlier run's plan before restoring it. The first two go through `FileComparisonText`, which loads the file and hands its text on. The third already has its text in memory and calls `ComparisonText` directly.

Two different plans can disagree in far more figures than a damaged file does, because the grid rows, the hours and the traffic lights may all change together. A message box with one line per figure could then grow taller than a small screen. I therefore list at most 20 figures and state the number of the others. With 23 differences the box says "23 Angaben sind anders:", lists 20 of them and ends with "… und 3 weitere Angaben". With 21 it ends with "… und 1 weitere Angabe", and with exactly 20 there is no closing line. The list in `openPlan` stays unlimited, since its output should not change.

A cap brings the risk that the most important result is cut off, because `Compare` returns the figures in summary order and the verdict comes last in `Summary`. So the box first says for both plans whether the last evaluation found them admissible. `VerdictWord` gives "zulässig" when `zulaessig` is set, "ohne Urteil" when it is not set and `urteil` is empty, and "nicht zulässig" otherwise. A fresh plan that has no verdict yet is thus not called inadmissible.

Failures must not look like a result. If the file cannot be read, for example because it was deleted since the last save, `LoadFile` returns a German reason. If the text is no usable plan, `Replayed` returns one. Both end in a box that starts with "Der Vergleich ist nicht möglich:", followed by the compared plan's name and the reason. When nothing differs, the box says that the two plans agree, so the student is not left wondering whether the command did anything.

The second and third item make sense only when there is a file or an earlier plan. The header gives me no member to hold their actions, and this change should stay within this one source file, so I set their state in a handler for the submenu's `aboutToShow`. These items have no shortcuts, so the student always reaches them through the opened submenu, and the state is fresh at that moment. Each handler also checks its own condition, so triggering an action from code without opening the menu does nothing wrong. The three direct conditions are `dialogs_`, `file_` and `recovered_`.

Two small expressions would otherwise be copied again. The start folder of a dialog is written out identically in `openByDialog` and `saveAsByDialog`, and the comparison needs it a third time, so it becomes `DialogFolder`. With an empty `file_` it still gives the documents folder, and with "/x/a.belegix" it still gives "/x". The date format in `updateRestoreItem` becomes `ShownTime`, because the comparison names the earlier plan by the same date. The restore item keeps its text.

One limit remains: the chosen file comes through `OpenName`, which is also the dialog of "Plan öffnen…". Its caption probably speaks of opening, which I accept, because a separate dialog would mean extending the `FileDialogs` interface. The box itself goes through `informFile`, like the other file messages, so whatever answers boxes in the driver also sees the comparison. I mention comparisons in the comment on `informFile`, and the remark in `restoreRecovered` that `recovered_` stays set now also covers this use.

Tests should save a plan, change one figure and compare with the saved state, expecting that figure with the old value under "dort" and the new one under "jetzt". They should also check that `planStatus()` and `actions()` are the same before and after a comparison. Further cases are a plan compared right after saving, which should report agreement, a file removed from disk, which should give the failure box, and a cancelled dialog, which should show no box at all. The existing expectations for the box after opening a file with differences pin down that `DifferenceLine` kept the old wording.

@@ -1,5 +1,5 @@
-// The window's plan: the record of the student's actions, undo and redo, the plan file and the
-// menu bar through which the student reaches them.
+// The window's plan: the record of the student's actions, undo and redo, the plan file, the
+// comparison with another plan and the menu bar through which the student reaches them.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/design.h"
 #include "core/rules/window.h"
@@ -33,6 +35,19 @@
     return QString::fromStdString(s);
 }
 
+// A point in time as the menu and the comparison name it: the German pattern of day.month.year,
+// then 24-hour time.
+QString ShownTime(const QDateTime& when) {
+    return QLocale(QLocale::German).toString(when, QStringLiteral("d.M.yyyy, HH:mm"));
+}
+
+// Where a file dialog starts: in the folder of the plan's file, or in the documents folder while
+// the plan belongs to no file.
+QString DialogFolder(const QString& file) {
+    return file.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                          : QFileInfo(file).absolutePath();
+}
+
 // WA_ForceDisabled is set only by the control's own setEnabled(false), not by a disabled parent,
 // so this reports the control's own setting, the same one that the door's ControlState holds.
 bool OwnEnabled(const QWidget* w) {
@@ -45,6 +60,66 @@
              w->testAttribute(Qt::WA_WState_Hidden));
 }
 
+// One figure with both of its values, each after the word that says where it comes from.
+std::string DifferenceLine(const plan::Difference& d, const std::string& storedWord,
+                           const std::string& replayedWord) {
+    return d.figure + ": " + storedWord + " „" + d.stored + "“, " + replayedWord + " „" +
+           d.replayed + "“";
+}
+
+// A comparison lists at most this many figures, so that the box of two very different plans
+// still fits on a small screen.
+constexpr std::size_t kMaxListedFigures = 20;
+
+// What the last evaluation said about a plan. A plan without a verdict is not called
+// inadmissible.
+std::string VerdictWord(const plan::Summary& s) {
+    if (s.zulaessig) return "zulässig";
+    return s.urteil.empty() ? "ohne Urteil" : "nicht zulässig";
+}
+
+std::string ComparisonFailure(const std::string& other, const std::string& reason) {
+    return "Der Vergleich ist nicht möglich:\n" + other + "\n\n" + reason;
+}
+
+// The box text that compares the plan summarised in `current` with the plan in the file text
+// `text`, which the student knows as `other`. That plan is replayed apart from the window, so
+// the current plan and its undo history are not touched.
+std::string ComparisonText(const plan::Summary& current, const std::string& other,
+                           std::string_view text) {
+    const plan::Opened opened = plan::Planning::Replayed(text);
+    if (!opened.error.empty()) return ComparisonFailure(other, opened.error);
+    // The replayed summary, not the stored one: it is what opening the plan would show. As the
+    // first argument it becomes the `stored` side of each difference.
+    const std::vector<plan::Difference> differences = plan::Compare(opened.replayed, current);
+    if (differences.empty())
+        return "Der aktuelle Plan stimmt in allen Angaben überein mit:\n" + other;
+    const std::size_t count = differences.size();
+    // The verdicts come first, because the list below may be cut short before it reaches them.
+    std::string out = "Der aktuelle Plan (jetzt) im Vergleich mit (dort):\n" + other +
+                      "\n\nLetzte Auswertung: dort " + VerdictWord(opened.replayed) + ", jetzt " +
+                      VerdictWord(current) + ".\n" +
+                      (count == 1 ? std::string("1 Angabe ist anders:")
+                                  : std::to_string(count) + " Angaben sind anders:") +
+                      "\n";
+    const std::size_t listed = std::min(count, kMaxListedFigures);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += "\n" + DifferenceLine(differences[i], "dort", "jetzt");
+    const std::size_t rest = count - listed;
+    if (rest > 0)
+        out += "\n… und " + std::to_string(rest) +
+               (rest == 1 ? " weitere Angabe" : " weitere Angaben");
+    return out;
+}
+
+// The same for a plan file on disk, which is named by its absolute path.
+std::string FileComparisonText(const plan::Summary& current, const QString& file) {
+    const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+    const plan::LoadResult load = plan::LoadFile(path);
+    if (!load.error.empty()) return ComparisonFailure(path, load.error);
+    return ComparisonText(current, path, load.text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +133,8 @@
 }
 
 void MainWindow::informFile(const std::string& text) {
-    // One OK button, and the answer is ignored; used for the file and recovery messages.
+    // One OK button, and the answer is ignored; used for the file and recovery messages and for
+    // the result of a comparison.
     boxes_.Show(MessageDlgBox(text, DlgType::Information, DlgButtons::Ok));
 }
 
@@ -372,7 +448,8 @@
         return false;
     }
     // The restored plan belongs to no file, so planStatus reports nothing unsaved, and "Plan
-    // speichern" asks for a name. recovered_ stays set, so the item stays offered.
+    // speichern" asks for a name. recovered_ stays set, so the item stays offered and the plan
+    // can still be compared with it.
     file_.clear();
     render();
     showNote(
@@ -384,11 +461,9 @@
 void MainWindow::updateRestoreItem() {
     if (restoreAction_ == nullptr) return;
     restoreAction_->setEnabled(recovered_.has_value());
-    // The date follows the German pattern of day.month.year, then 24-hour time.
     restoreAction_->setText(
         recovered_ ? QStringLiteral("Letzten Plan wiederherstellen (%1)")
-                         .arg(QLocale(QLocale::German)
-                                  .toString(recoveredAt_, QStringLiteral("d.M.yyyy, HH:mm")))
+                         .arg(ShownTime(recoveredAt_))
                    : QStringLiteral("Letzten Plan wiederherstellen"));
 }
 
@@ -442,8 +517,7 @@
                            "\npassen nicht zu dem, was die Regeln aus den gespeicherten "
                            "Schritten ergeben. Angezeigt wird das Ergebnis der Regeln.\n";
         for (const plan::Difference& d : opened.differences)
-            text += "\n" + d.figure + ": gespeichert „" + d.stored + "“, berechnet „" + d.replayed +
-                    "“";
+            text += "\n" + DifferenceLine(d, "gespeichert", "berechnet");
         informFile(text);
     }
     return true;
@@ -471,6 +545,29 @@
                                      [this] { restoreRecovered(); });
     // Stays disabled until keepRecoveryIn finds a plan to offer.
     restoreAction_->setEnabled(false);
+    // Comparing leaves the current plan as it is, so none of these items asks to save it first.
+    QMenu* compare = file->addMenu(QStringLiteral("Plan vergleichen"));
+    compare->addAction(QStringLiteral("Mit einer Datei…"), this, [this] {
+        if (dialogs_ == nullptr) return;
+        if (const auto chosen = dialogs_->OpenName(DialogFolder(file_)))
+            informFile(FileComparisonText(door_.Summarise(), *chosen));
+    });
+    // The file is read again from disk: this shows what changed since the plan was last saved.
+    QAction* withSaved =
+        compare->addAction(QStringLiteral("Mit dem gespeicherten Stand"), this, [this] {
+            if (!file_.isEmpty()) informFile(FileComparisonText(door_.Summarise(), file_));
+        });
+    QAction* withRecovered =
+        compare->addAction(QStringLiteral("Mit dem letzten Plan"), this, [this] {
+            if (!recovered_) return;
+            const QString name = QStringLiteral("Letzter Plan vom ") + ShownTime(recoveredAt_);
+            informFile(ComparisonText(door_.Summarise(), name.toStdString(), *recovered_));
+        });
+    // These items have no shortcuts, so it is enough to set their state when the submenu opens.
+    connect(compare, &QMenu::aboutToShow, this, [this, withSaved, withRecovered] {
+        withSaved->setEnabled(!file_.isEmpty());
+        withRecovered->setEnabled(recovered_.has_value());
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("Beenden"), this, [this] { quitByMenu(); });
 
@@ -509,9 +606,7 @@
 void MainWindow::openByDialog() {
     // Without dialogs nothing happens, not even the save question.
     if (dialogs_ == nullptr) return;
-    const QString folder = file_.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFileInfo(file_).absolutePath();
+    const QString folder = DialogFolder(file_);
     // The question comes before the dialog: "Abbrechen" shows no dialog, while cancelling the
     // dialog after "Nicht speichern" still leaves the current plan as it is.
     if (!askToSave()) return;
@@ -528,9 +623,7 @@
 
 void MainWindow::saveAsByDialog() {
     if (dialogs_ == nullptr) return;
-    const QString folder = file_.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFileInfo(file_).absolutePath();
+    const QString folder = DialogFolder(file_);
     // The proposed name comes from the texts of MaskEdit1 and MaskEdit2 and is placed in the
     // chosen folder.
     const QString name =
